Dates from .eml files are read in one form: weekday, day, month, four-digit year, time with seconds, and a numeric zone. Mail also carries dates without the weekday or the seconds, with a two-digit year, or with a zone named GMT, UTC or EST. Such mail is taken in without a date, which is a loss when the note is read later. Please read these forms too, including the usual North American zone names, and tolerate extra spaces or a remark directly after a numeric zone. Unknown zone names still give no date, and headers understood today keep their result.

emlDate() turns the Date header of an .eml text into a UTC QDateTime, and it knows one layout only. It takes the first 31 characters, splits them at spaces and insists on exactly six parts, the first of which must be three characters and a comma. The year must have four digits, the clock three fields, and the zone must be five characters that begin with a plus or a minus sign. Anything else returns std::nullopt, so the caller gets no date and no hint why.

That layout is the modern default, but the mail standard allows more. The weekday and the seconds are optional in it, and its rules for older mail tell readers to accept two-digit years and a short list of zone names. People save old messages as .eml files, so these forms are likely to turn up here. The mail itself is presumably still captured, and the note then probably just lacks its Date line.

One example is "Mon, 3 Mar 2025 10:15:00 GMT". It splits into six parts and the weekday passes, but the zone "GMT" has three characters, so the size check refuses it although the meaning is not in doubt. Under the new lines "GMT" is looked up and gives an offset of 0, and the result is 3 March 2025, 10:15 UTC.

A second example combines the other forms: "3 Mar 25 22:30 EST". Today it fails at once, because it has five parts and not six. With the new lines nothing is removed from the front, "25" becomes 2025, the missing seconds count as 0, and "EST" gives -5 * 3600 = -18000. The result is 4 March 2025, 03:30 UTC. The day changes on the way to UTC, so this is also a good test of the sign of the offset.

I considered handing the header to Qt's own RFC 2822 date parsing. It would take over the whole grammar, but I would have to check which headers it reads differently from the present code, for example when the weekday does not agree with the date or when a remark follows. The present function deliberately does not compare the weekday, and I want to keep that. Extending the hand-written parser lets me reason about each form separately, and it keeps using Text::parseDigits for the numbers.

The 31-character cut has to go, because it only fits the one layout. It drops a trailing "(UTC)" when the weekday is there and the day has two digits, but with the weekday missing the remark would move inside the window and count as one more part. I therefore split the whole header, remove the weekday if there is one, require at least five parts, and ignore whatever comes after the zone. This also makes extra spaces between the parts harmless, whereas today enough of them push the zone past the cut.

The cut has a side effect that I have to preserve. With a two-digit day, "+0000(UTC)" without a space is read correctly today, since the cut falls right after the fourth digit. If I demanded a zone of exactly five characters from the full header, that mail would lose its date. So a numeric zone is read from its sign and the next four digits, and what is attached to them is ignored. A one-digit day gains from this, because there the window lets one character of the remark through and the size check fails.

Together these two rules mean that a header accepted today gives the same result afterwards. Its first six parts are the same, except that the last one may be longer than the cut allowed, and only its first five characters are read. The weekday test has the same two conditions as before; it now decides whether to remove a part instead of whether to give up. If the first part is something else, such as a full weekday name with a comma, it is taken for the day, and parseDigits refuses it.

For the zone names I use a fixed table: UT, UTC, GMT and Z at zero, and the four North American pairs from the standard. CST is ambiguous in everyday use, but the mail standard defines it as six hours behind UTC, so I follow that. A name outside the table, such as "CET", still gives nothing. Treating unknown names as UTC would be easy, but it could put a mail on the wrong day, and a missing date is better than a wrong one. The lookup ignores case, which costs nothing, while month names stay case-sensitive as they are now.

Two-digit years need a pivot, and the standard supplies one: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. So "49" becomes 2049 and "50" becomes 1950. Other lengths stay refused, since a year of one or three digits is more likely damage than a date. I put this rule and the zone rule into two small functions beside emlDate(), because each has a self-contained rule to explain and emlDate() is already long. The worked "-0530" example in the comment moves to the zone function, where the arithmetic now happens.

The validity checks remain in place. The QDate and QTime are still built from the parsed numbers and tested with isValid(), so a day such as 31 February gives no date in the new forms either. A clock may have two or three fields, and if a third is there it must still consist of digits. Nothing in the signature changes, so fromEml() and the import code that calls it need no adjustment; they simply get a date more often.

Tests should go through MailMessage::fromEml and compare the date member. I would pin both examples above, a header without only the weekday, one without only the seconds, and the years "49" and "50". One case should keep "Mon, 03 Mar 2025 10:00:00 -0530 (remark)" at 15:30 UTC, and another should cover "+0000(UTC)" with both a one-digit and a two-digit day. On the refusing side, "CET", a three-digit year and a header without any zone should still give a mail whose date is empty.

@@ -52,44 +52,78 @@
     return QStringLiteral("message://%3C") + encoded + QStringLiteral("%3E");
 }
 
-// "EEE, d MMM yyyy HH:mm:ss Z" in English, as the first 31 characters of a Date header.
+// Seconds east of UTC for the zone of a Date header: a sign and four digits, or one of the names
+// the mail standard defines. Any other name gives nothing, because a guess could put the mail on
+// the wrong day.
+std::optional<int> zoneOffset(const QString &zone)
+{
+    // The North American names mean what the mail standard says, so CST is six hours behind UTC.
+    static const QHash<QString, int> hoursByName{
+        {QStringLiteral("UT"), 0}, {QStringLiteral("UTC"), 0}, {QStringLiteral("GMT"), 0}, {QStringLiteral("Z"), 0},
+        {QStringLiteral("EST"), -5}, {QStringLiteral("EDT"), -4}, {QStringLiteral("CST"), -6}, {QStringLiteral("CDT"), -5},
+        {QStringLiteral("MST"), -7}, {QStringLiteral("MDT"), -6}, {QStringLiteral("PST"), -8}, {QStringLiteral("PDT"), -7}};
+    if (!zone.startsWith(u'+') && !zone.startsWith(u'-')) {
+        const auto named = hoursByName.constFind(zone.toUpper());
+        if (named == hoursByName.constEnd())
+            return std::nullopt;
+        return *named * 3600;
+    }
+    // Only the sign and four digits are read, so a remark without a space before it, as in
+    // "+0000(UTC)", does no harm.
+    const auto zoneHours = Text::parseDigits(zone.mid(1, 2));
+    const auto zoneMinutes = Text::parseDigits(zone.mid(3, 2));
+    if (zone.size() < 5 || !zoneHours || !zoneMinutes)
+        return std::nullopt;
+    // "-0530" gives -(5 * 3600 + 30 * 60) = -19800, so 10:00 in that zone becomes 15:30 UTC.
+    return (zone[0] == u'-' ? -1 : 1) * int(*zoneHours * 3600 + *zoneMinutes * 60);
+}
+
+// A four-digit year as it stands; a two-digit one as the mail standard reads it: 00 to 49 are in
+// the 2000s, 50 to 99 in the 1900s.
+std::optional<int> fullYear(const QString &digits)
+{
+    const auto year = Text::parseDigits(digits);
+    if (!year || (digits.size() != 2 && digits.size() != 4))
+        return std::nullopt;
+    if (digits.size() == 4)
+        return int(*year);
+    return int(*year) + (*year < 50 ? 2000 : 1900);
+}
+
+// "EEE, d MMM yyyy HH:mm:ss Z" in English, the form of a Date header. The weekday and the seconds
+// may be missing, the year may have two digits and the zone may be a name.
 std::optional<QDateTime> emlDate(const QString &header)
 {
     static const QStringList months{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
                                     QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
-    // With a two-digit day the form is exactly 31 characters, so a trailing remark such as "(UTC)"
-    // is cut off. A one-digit day leaves one space at the end, which SkipEmptyParts drops.
-    const QStringList parts = header.left(31).split(u' ', Qt::SkipEmptyParts);
-    // The weekday must be three characters and a comma, but it is not compared with the date. A
-    // header without a weekday gives no date.
-    if (parts.size() != 6 || parts[0].size() != 4 || !parts[0].endsWith(u','))
-        return std::nullopt;
-    const auto day = Text::parseDigits(parts[1]);
+    QStringList parts = header.split(u' ', Qt::SkipEmptyParts);
+    // A weekday must be three characters and a comma, but it is not compared with the date.
+    if (!parts.isEmpty() && parts[0].size() == 4 && parts[0].endsWith(u','))
+        parts.removeFirst();
+    // Day, month, year, clock and zone are needed. What follows the zone, such as the remark
+    // "(UTC)", is not read.
+    if (parts.size() < 5)
+        return std::nullopt;
+    const auto day = Text::parseDigits(parts[0]);
     // An unknown month name has index -1 and so becomes 0, which the check below refuses. The
     // comparison is case-sensitive.
-    const int month = int(months.indexOf(parts[2])) + 1;
-    const auto year = Text::parseDigits(parts[3]);
-    const QStringList clock = parts[4].split(u':');
-    const QString &zone = parts[5];
-    // Only numeric zones pass; a named one such as "GMT" fails the length check.
-    if (!day || month == 0 || !year || parts[3].size() != 4 || clock.size() != 3 || zone.size() != 5
-        || (zone[0] != u'+' && zone[0] != u'-'))
+    const int month = int(months.indexOf(parts[1])) + 1;
+    const auto year = fullYear(parts[2]);
+    const QStringList clock = parts[3].split(u':');
+    const auto offset = zoneOffset(parts[4]);
+    if (!day || month == 0 || !year || (clock.size() != 2 && clock.size() != 3) || !offset)
         return std::nullopt;
     const auto hours = Text::parseDigits(clock[0]);
     const auto minutes = Text::parseDigits(clock[1]);
-    const auto seconds = Text::parseDigits(clock[2]);
-    const auto zoneHours = Text::parseDigits(zone.mid(1, 2));
-    const auto zoneMinutes = Text::parseDigits(zone.mid(3, 2));
-    if (!hours || !minutes || !seconds || !zoneHours || !zoneMinutes)
+    // A clock without seconds means the full minute.
+    const auto seconds = clock.size() == 3 ? Text::parseDigits(clock[2]) : std::optional<qint64>(0);
+    if (!hours || !minutes || !seconds)
         return std::nullopt;
     const QDate date{int(*year), month, int(*day)};
     const QTime time{int(*hours), int(*minutes), int(*seconds)};
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    // Seconds east of UTC: "-0530" gives -(5 * 3600 + 30 * 60) = -19800, so 10:00 in that zone
-    // becomes 15:30 UTC.
-    const int offset = (zone[0] == u'-' ? -1 : 1) * int(*zoneHours * 3600 + *zoneMinutes * 60);
-    return QDateTime(date, time, QTimeZone(offset)).toUTC();
+    return QDateTime(date, time, QTimeZone(*offset)).toUTC();
 }
 
 // A missing ledger, a FileError, text that is not a JSON array and an array with a non-string
